On a Windows console that does not process escape sequences, the clear-screen sequence works only if it arrives whole in one `Write_All` call. When a write ends inside the sequence, the rest of it appears as text such as `;40m`, and that step of the clearing is lost. A sequence should have the same effect however the output is divided between successive writes to the same handle, because callers flush buffers without regard to content. An ESC that starts no sequence must still reach the console. If it ends a write, it may wait for the next one.

On a console without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, `Write_All` hands the bytes to `Write_Console_Without_Escapes`. That function searches for ESC followed by `[`, writes the text before it, skips the parameter bytes and passes the final byte to `Clear_Console`. It remembers nothing between calls, so it treats each call as if it started in plain text. That assumption fails whenever a sequence straddles two calls.

There are two ways to fail. If the bytes run out among the parameters, `end == bytes.size()` holds and the function returns true, so the start of the sequence is silently dropped. The next call then finds no ESC and prints the remaining parameters and the final byte as text. If the bytes run out directly after the ESC, the search for the two-byte opening does not match at all. The ESC is written raw, and the next call prints everything from the `[` on.

Take the writes `Hi\x1b[0;37` and `;40mBye`. At present the first call writes `Hi` and discards the rest, and the second writes `;40mBye`, so the user sees stray characters and the attributes are never reset. With the writes `Hi\x1b` and `[2JBye`, the console receives the raw ESC and then `[2JBye`, and the screen is not erased. Both calls report success in each case, so no caller can notice the loss.

Such a cut is plausible in ordinary use. The language layer's text output passes its `buffer_` to `Write_All`, and that buffer is probably flushed when it is full as well as at convenient moments. I still have to check exactly when it flushes, but `Write_All` takes arbitrary bytes and should not depend on where a caller divides them. A terminal that processes sequences itself keeps its parser state between writes, and this fallback should do the same.

The state that has to survive is small. The existing code ignores the parameters and looks only at the final byte, so I do not need to store the partial sequence. It is enough to know whether the output stopped in text, after an ESC, or after ESC and `[`. I call this `Sequence_Place`. Keeping the bytes and prepending them to the next write would also work, but it would copy data and could grow without bound on a long run of parameter bytes.

The function can keep its shape. In `Text` it searches for a single ESC, writes what precedes it and moves to `Escape`. In `Escape`, a `[` leads to `Parameters`; any other byte means that the ESC was not the start of a sequence this function handles, so the ESC is written and the loop goes on in `Text`. The scan for the final byte stays as it is, and the place returns to `Text` after `Clear_Console`. When the bytes run out at any of these points, the place already says where to resume.

With this, the first example gives `Hi` from the first call and leaves the place at `Parameters`. The second call skips the three bytes `;40`, finds `m`, resets the attributes and writes `Bye`. In the second example the first call writes `Hi` and leaves the place at `Escape`. The second call takes `[`, skips `2`, erases on `J` and writes `Bye`. A whole sequence in a single call still leads to the same `Clear_Console` call as before.

The visible cost concerns an ESC that is the last byte of a write. Today it goes out at once, whereas it will now wait until the next write shows what follows it. If nothing more is ever written to that handle, it is not shown. I accept that, because the meaning of a trailing ESC cannot be known any earlier. An ESC in the middle of a write, as in `\x1bM`, still reaches the console in its original position, only through separate `WriteFile` calls.

The place belongs to a handle, not to the process as a whole. If standard error prints a message between the two halves of a sequence on standard output, a single shared place would swallow the start of that message. A map from `HANDLE` to place avoids this, and a new entry starts as `Text` because that is the zero value. I allocate the map once and never destroy it, since buffered output may be flushed by static destructors after a normal local static is gone. The map has no lock, which is fine provided that output comes from one thread, as it probably does.

A test should use a console screen buffer with virtual terminal processing off, write the clear-screen sequence divided at every possible position, and read the cells and cursor back after each pair of writes. The result must match the undivided write. Further cases should cover an ESC followed by another character across two writes, and a second handle that writes while the first is inside a sequence.

@@ -6,6 +6,8 @@
 #include <io.h>
 #include <shellapi.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "platform/Files.hpp"
 #include "platform/Keyboard.hpp"
@@ -21,6 +23,22 @@
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode) == 0) return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+}
+
+// Where the bytes written so far to such a console have stopped. A caller's buffer may end in
+// the middle of a sequence; the next write then begins with the rest of it.
+enum class Sequence_Place {
+    Text,       // outside any sequence
+    Escape,     // after an ESC, which has not been written yet
+    Parameters, // after ESC [ and before the final byte
+};
+
+// Each handle has its own place: a message on standard error between the two halves of a
+// sequence on standard output is no part of that sequence.
+Sequence_Place& Place_Of(HANDLE console) {
+    // Never destroyed: output may still be flushed while the program's statics are going.
+    static std::map<HANDLE, Sequence_Place>& places = *new std::map<HANDLE, Sequence_Place>;
+    return places[console]; // a new one starts as Text
 }
 
 void Clear_Console(HANDLE console, bool erase, bool home, bool attributes) {
@@ -48,12 +66,27 @@
     return true;
 }
 
-bool Write_Console_Without_Escapes(HANDLE console, std::string_view bytes) {
+// place is where the last write to this console stopped, and is left where this one stops.
+bool Write_Console_Without_Escapes(HANDLE console, std::string_view bytes, Sequence_Place& place) {
     while (!bytes.empty()) {
-        const std::size_t escape = bytes.find("\x1b[");
-        if (!Write_Handle(console, bytes.substr(0, escape))) return false;
-        if (escape == std::string_view::npos) return true;
-        bytes.remove_prefix(escape + 2);
+        if (place == Sequence_Place::Text) {
+            const std::size_t escape = bytes.find('\x1b');
+            if (!Write_Handle(console, bytes.substr(0, escape))) return false;
+            if (escape == std::string_view::npos) return true;
+            bytes.remove_prefix(escape + 1);
+            place = Sequence_Place::Escape;
+            if (bytes.empty()) return true; // the next write tells what the ESC begins
+        }
+        if (place == Sequence_Place::Escape) {
+            if (bytes.front() != '[') {
+                // Not a sequence for us: the ESC goes out as it came.
+                if (!Write_Handle(console, "\x1b")) return false;
+                place = Sequence_Place::Text;
+                continue;
+            }
+            bytes.remove_prefix(1);
+            place = Sequence_Place::Parameters;
+        }
         std::size_t end = 0;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
                static_cast<unsigned char>(bytes[end]) <= 0x3F)
@@ -62,6 +95,7 @@
         const char final_byte = bytes[end];
         Clear_Console(console, final_byte == 'J', final_byte == 'H', final_byte == 'm');
         bytes.remove_prefix(end + 1);
+        place = Sequence_Place::Text;
     }
     return true;
 }
@@ -101,8 +135,10 @@
         }
         return Fault::None;
     }
-    if (Console_Without_Escapes(handle))
-        return Write_Console_Without_Escapes(handle, bytes) ? Fault::None : Fault::Device;
+    if (Console_Without_Escapes(handle)) {
+        Sequence_Place& place = Place_Of(handle);
+        return Write_Console_Without_Escapes(handle, bytes, place) ? Fault::None : Fault::Device;
+    }
     return Write_Handle(handle, bytes) ? Fault::None : Fault::Device;
 }
 
